When a write to the record of temporaries stops partway, for instance on a full disk, the record can end in a cut-off name without a newline. The next name noted is then joined to that fragment, so a later cleanup cannot recognise it. Noting a temporary should discard such a cut-off last line first, so that the new name stands on its own line and earlier complete entries stay.

JournalTemporary opens the record for appending, checks that it is a regular file of this user with no group or other permission bits, and then writes the bare name plus a newline at the end. It never looks at how the record ends. WriteAll can fail after writing part of the line, and a kill or a power cut can leave the same result: a last line with no newline. The next call appends directly to that fragment and succeeds, so nothing is traced, although the name it was asked to note is not in the record as a line of its own.

Suppose the record holds "a.tmp\nb.t", which is 9 bytes, and the call is for a path whose bare name is c.tmp. Under the present lines the record becomes "a.tmp\nb.tc.tmp\n", and its second line names a file that nobody made. With the change, the scan steps back from byte 9 to the newline that ends the first entry and gives 6, the record is cut to 6 bytes, and the result is "a.tmp\nc.tmp\n". A record of just "a.tmp\n" gives 6 for a size of 6, so it is not truncated and the name is simply appended.

The smaller fix would be to write a newline before the new name. I reject it because it turns the fragment into a complete entry. The compressed temporary's name is the archive's name plus ".tmp", so a fragment can be exactly the name of a finished archive, and the next run removes what the record names. Dropping the fragment avoids that risk. Rolling back after a failed WriteAll would not be enough either, since a killed process never reaches the rollback.

The append handle may not be readable, so the scan opens the record a second time for reading and refuses a link there, as the append does. If that open or a read fails, the helper returns the full size and the name is appended as it is today; a read error must never shorten the record. Reading one byte at a time is acceptable because the scan normally stops at the first byte and otherwise covers about one file name. The caller holds the folder's lock, so no other job should append between the scan and the truncation. After truncating I call SyncFile, because SyncData only promises the size when the file grew. If the truncation or that sync fails, the name is not written and the existing trace reports it.

The ownership and permission checks still come first, so a record that fails them is neither scanned nor shortened. A test should pin down the 9-byte example, a record that is only a fragment, which ends up holding just the new line, and a well-formed record, which keeps all its entries. A new or empty record should simply receive its first line.

@@ -14,6 +14,31 @@
 #include "common/platform.h"
 #include "common/trace.h"
 
+namespace {
+
+// How many of the record's size bytes are whole entries, each ended by its newline. A write cut
+// short (a full disk, a kill) leaves a last line without one: "a.tmp\nb.t" gives 6. A record that
+// cannot be read gives size, so a read error never shortens it.
+uint64_t WholeEntriesSize(const std::string& journal, uint64_t size) {
+  namespace fsys = file_system;
+  const fsys::TNativeFile file = fsys::OpenForReading(journal, fsys::TLinks::Refuse);
+  if (file == fsys::kNoFile) return size;
+  uint64_t whole = size;
+  while (whole > 0) {
+    char last = 0;
+    if (fsys::ReadAt(file, whole - 1, &last, 1) != 1) {
+      whole = size;
+      break;
+    }
+    if (last == '\n') break;
+    --whole;
+  }
+  fsys::CloseFile(file);
+  return whole;
+}
+
+}  // namespace
+
 void JournalTemporary(const std::string& path) {
   namespace fsys = file_system;
   // Only the bare name is stored, one per line, because the record lives in the same folder.
@@ -25,10 +50,15 @@
   // Only this user's own record is added to: anything else planted at the name is left alone.
   if (ok) {
     const fsys::TPathFacts facts = fsys::LookAt(file);
-    // (permissions & 077) == 0 allows no group or other bits: 0600 passes, 0640 fails. The data is
-    // synced so the entry is on disk before the file it names exists.
-    ok = facts.regular && facts.ownedByThisUser && (facts.permissions & 077) == 0 &&
-         fsys::WriteAll(file, line.data(), line.size()) && fsys::SyncData(file);
+    // (permissions & 077) == 0 allows no group or other bits: 0600 passes, 0640 fails.
+    ok = facts.regular && facts.ownedByThisUser && (facts.permissions & 077) == 0;
+    if (ok) {
+      // A cut-off last line is dropped, not ended: part of a name may be another file's name.
+      const uint64_t whole = WholeEntriesSize(journal, facts.size);
+      if (whole != facts.size) ok = fsys::Truncate(file, whole) && fsys::SyncFile(file);
+    }
+    // The data is synced so the entry is on disk before the file it names exists.
+    ok = ok && fsys::WriteAll(file, line.data(), line.size()) && fsys::SyncData(file);
   }
   if (!ok) Trace("jobs", "cannot note " + path + " in " + journal + ": " + fsys::LastErrorText());
   if (file != fsys::kNoFile) fsys::CloseFile(file);
